The tests of the translation memory in the window read back what a save stored too loosely. They ignore the language of a pair and whether the memory could be read at all. A Spanish translation stored as Portuguese would pass, and so would an unreadable memory where no pairs of the save are expected. Make the save and TMX import tests check the language of what the memory holds and fail when it cannot be read. Also cover a saved translation coming back as a suggestion in the next file, without its Spanish counterpart.

I start with how these tests read the memory back. After a save, salvarGuardaPares opens an ArmazemSqlite on the memory file, walks it with percorre and collects two things: the English line with its translation, and the file name. salvarGuardaOQueFoiSalvo does its own walk and collects "English|translation" strings for pairs whose file is cap_BR.txt. Both are close to the right check, but each drops information that matters to a translator.

The first thing dropped is the language. A Par carries alvo, which is Portugues or Espanhol, and the store treats it as part of the pair's identity. In salvarGuardaPares the expected list mixes "Hola." and "Olá." for the same English line, and no part of the comparison says which one is Spanish. If a save labelled every Spanish pair as Portuguese, the list would be the same and the test would pass. The panel would then probably offer Spanish text for a Portuguese line.

The second thing dropped is the result of percorre. The store's interface says it returns false on a read failure, and both tests discard that value. For rows that expect pairs this matters little, because a missing pair fails the comparison anyway. The row "English file written over in place" is different, since it expects an empty list. A store that cannot be read also gives an empty list, so that row cannot distinguish "nothing of this save was stored" from "nothing could be read".

Take that row with its values. Under the present lines, a healthy memory gives an empty list after the cap_BR.txt filter, and a memory whose percorre fails at once gives an empty list too, so both pass. Under the new lines, the healthy memory gives "pt|Held.|Retida.|velho_BR.txt" and "pt|Seed.|Semente.|velho_BR.txt", which is what the test expects for this row. The unreadable one fails at the QVERIFY around the read, before any list is compared.

The other example is the line "Hello." in salvarGuardaPares. Today its Spanish pair is the two strings "Hello." and "Hola.", whatever language it was stored under. With the new lines it must read "es|Hello.|Hola.|cap_BR.txt". If the save stored it as Portuguese, the string would be "pt|Hello.|Hola.|cap_BR.txt" and the comparison would fail with the first pair of strings that differ in the message. The file name is part of each string, so the separate list of file names with its removeDuplicates call is no longer needed.

The reading belongs in one helper, lePares, beside semeia and traducoesDaLista, because two tests already need it and two more will. It opens the store, returns false unless the state is Pronto, turns each pair into "language|English|translation|file", sorts the list and returns what percorre returned. I keep plain strings rather than comparing Par values with their operator==, because that operator includes quando, and the time of a save is not something a test can state in advance.

The helper returns a bool and fills a list passed by reference. A QVERIFY inside it would only return from the helper, and the calling test would carry on with a partial list. With the bool, the caller writes QVERIFY(lePares(...)) and stops where the problem is. It also avoids using QVERIFY in a function that returns a value, which does not compile in general because the macro returns nothing.

In salvarGuardaOQueFoiSalvo I also give up the filter on cap_BR.txt. Filtering hides any pair stored under an unexpected file name, which is one way a save could go wrong. Comparing the whole memory means the expectation must include the two pairs written ahead of the save, Held. and Seed., both under velho_BR.txt. That dependence on the test's own setup is deliberate, because these pairs prove that the memory was really read even in the row that expects nothing from the save.

I add those two pairs in the test body rather than in each data row. The rows describe what this save should contribute, and that is easier to read when they list only that. The combined list is sorted after the two pairs are added, and lePares sorts as well, so the order in which the store hands out its pairs has no influence. The Held. pair is safe to expect because the lines just above wait for two gravado signals and require that no caixaAvisoMemoria box is present.

There is also a gap between storing and suggesting. What a translator cares about is the round trip: translate a line, save, open the next file, and see the translation offered. The new test salvoVoltaComoSugestao does exactly this. It types "Abra a porta velha." for "Open the old door.", saves, waits for gravado, loads novo_EN.txt and novo_BR.txt, and moves to the line where the same English text appears.

The Spanish pane is filled in that test on purpose. The save therefore stores "Abre la puerta vieja." for the same English line, and the test first confirms that both pairs are in the memory. Without that confirmation, a list holding only the Portuguese text could simply mean that the Spanish pair was never stored. With it, the single suggestion shows that the lookup respects the language. The test also checks that the action for Ctrl+2 is disabled and that Ctrl+1 fills the line.

Two details of that test keep it stable. The typing happens on the first line and the repeated English line is the second one in the next file, so moving there is a real change of line and the panel has something new to ask about. The Portuguese lines of the next file are empty, so the test makes no assumption about how the panel treats a suggestion equal to the text already in the line. The second English line, "Close the window, please.", has too little in common with the first to be a near match.

For the TMX exchange, the present assertions look at the report text and at the exported file. They show that the texts survive, but they do not look at the language in the memory itself. I add a read of the memory after the loop, expecting exactly one pair that starts with "pt|Good night.|Boa noite.|". I leave the file part open, because the interface only says it is the TMX the pair came in, and whether that is a bare name or a path still has to be checked.

What these tests should pin down is then clear: the language, both texts and the file of each pair a save stores, a memory that really could be read, and a saved translation that returns as the only suggestion for its line. The program itself does not change. The main assumption is that the panel looks up Portuguese pairs only, which probably holds because its suggestions are meant for the Portuguese line. If it did not, the new test would be right to fail.

@@ -37,6 +37,21 @@
     memoria::ArmazemSqlite a(caminho);
     QVERIFY(a.estado() == memoria::Armazem::Estado::Pronto);
     QVERIFY(a.grava(pares).ok);
+}
+
+// Every pair of the memory file as "language|English|translation|file" (the language is "pt"
+// or "es"), sorted. False when the memory cannot be read: that must not pass for an empty one.
+bool lePares(const QString& caminho, QStringList& pares) {
+    memoria::ArmazemSqlite a(caminho);
+    if (a.estado() != memoria::Armazem::Estado::Pronto)
+        return false;
+    const bool lida = a.percorre([&](const memoria::Par& p) {
+        const QString lingua = p.alvo == memoria::Alvo::Espanhol ? "es" : "pt";
+        pares << QStringList{lingua, p.ingles, p.traducao, p.arquivo}.join('|');
+        return true;
+    });
+    pares.sort();
+    return lida;
 }
 
 QStringList traducoesDaLista(QTreeWidget* l) {
@@ -181,6 +196,35 @@
         QCOMPARE(linhas(j.mmo(Portugues)), (QStringList{"Primeira", "rascunho", "Última"}));
     }
 
+    // What a save stored comes back in the next file: the same English line is offered the
+    // Portuguese translation typed for it, and not the Spanish one stored beside it.
+    void salvoVoltaComoSugestao() {
+        Janela j;
+        mem(j).mnuGuardaMemoria->trigger();
+        j.carrega(Ingles, {"Open the old door.", "Close the window, please."}, "cap_EN.txt");
+        j.carrega(Espanhol, {"Abre la puerta vieja.", "Cierra la ventana."}, "cap_SP.txt");
+        j.carrega(Portugues, {"", "Feche a janela."}, "cap_BR.txt");
+        j.foca(j.mmo(Portugues), 0, 0);
+        QTest::keyClicks(j.mmo(Portugues), "Abra a porta velha.");
+        QSignalSpy gravado(&mem(j), &MemoriaTraducao::gravado);
+        teste::acaoNomeada(j.w(), "actSalvarArquivo")->trigger();
+        QVERIFY(gravado.size() > 0 || gravado.wait(10000));
+        QStringList pares;
+        QVERIFY(lePares(mem(j).caminho(), pares));
+        QVERIFY(pares.contains("pt|Open the old door.|Abra a porta velha.|cap_BR.txt"));
+        QVERIFY(pares.contains("es|Open the old door.|Abre la puerta vieja.|cap_BR.txt"));
+
+        j.carrega(Ingles, {"Something else entirely", "Open the old door."}, "novo_EN.txt");
+        j.carrega(Portugues, {"", ""}, "novo_BR.txt");
+        QVERIFY(mostraPainel(j));
+        QVERIFY(vaiParaLinha(j, 1));
+        QCOMPARE(mem(j).consultaMostrada(), QStringLiteral("Open the old door."));
+        QCOMPARE(traducoesDaLista(mem(j).lista()), QStringList{"Abra a porta velha."});
+        QVERIFY(!mem(j).actSugestao[1]->isEnabled());
+        QTest::keyClick(j.mmo(Portugues), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(linhas(j.mmo(Portugues)), (QStringList{"", "Abra a porta velha."}));
+    }
+
     // A save of the Portuguese pane stores its translated lines against the English ones (and
     // the Spanish ones), only while the English pane holds its companion.
     void salvarGuardaPares_data() {
@@ -208,23 +252,15 @@
             return;
         }
         QVERIFY(gravado.size() > 0 || gravado.wait(10000));
-        memoria::ArmazemSqlite a(mem(j).caminho());
-        QList<QPair<QString, QString>> pares;
-        QStringList arquivos;
-        a.percorre([&](const memoria::Par& p) {
-            pares << qMakePair(p.ingles, p.traducao);
-            arquivos << p.arquivo;
-            return true;
-        });
-        arquivos.removeDuplicates();
-        QCOMPARE(arquivos, QStringList{"cap_BR.txt"});
-        std::sort(pares.begin(), pares.end());
-        // The untranslated third line (equal to the English) is left out.
-        QCOMPARE(pares, (QList<QPair<QString, QString>>{{"Goodbye.", "Adiós."},
-                                                        {"Goodbye.", "Tchau!."},
-                                                        {"Hello.", "Hola."},
-                                                        {"Hello.", "Olá."},
-                                                        {"Untouched.", "Intacto."}}));
+        QStringList pares;
+        QVERIFY(lePares(mem(j).caminho(), pares));
+        // The untranslated third Portuguese line (equal to the English) is left out; its
+        // Spanish translation is kept. Each pair is stored under its own language.
+        QCOMPARE(pares, (QStringList{"es|Goodbye.|Adiós.|cap_BR.txt",
+                                     "es|Hello.|Hola.|cap_BR.txt",
+                                     "es|Untouched.|Intacto.|cap_BR.txt",
+                                     "pt|Goodbye.|Tchau!.|cap_BR.txt",
+                                     "pt|Hello.|Olá.|cap_BR.txt"}));
     }
 
     // What a save gives the memory is what it wrote and the English lines the English pane
@@ -234,7 +270,7 @@
     void salvarGuardaOQueFoiSalvo_data() {
         QTest::addColumn<int>("acao");
         QTest::addColumn<QStringList>("pares");
-        const QStringList salvos{"Goodbye.|Tchau!.", "Hello.|Olá."};
+        const QStringList salvos{"pt|Goodbye.|Tchau!.|cap_BR.txt", "pt|Hello.|Olá.|cap_BR.txt"};
         QTest::newRow("typing after the save") << int(DigitaDepois) << salvos;
         QTest::newRow("saved again after the save") << int(SalvaDeNovoDepois) << salvos;
         QTest::newRow("English saved after the save") << int(SalvaInglesDepois) << salvos;
@@ -242,7 +278,8 @@
         QTest::newRow("English file written over in place")
             << int(InglesNoLugarDepois) << QStringList{};
         QTest::newRow("English pane changed, not saved")
-            << int(InglesMudadoAntes) << QStringList{"Goodbye.|Tchau!.", "Hi.|Olá."};
+            << int(InglesMudadoAntes)
+            << QStringList{"pt|Goodbye.|Tchau!.|cap_BR.txt", "pt|Hi.|Olá.|cap_BR.txt"};
         QTest::newRow("English file changed by another program")
             << int(InglesNoDiscoAntes) << salvos;
     }
@@ -296,15 +333,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(gravado.size(), 2, 10000);
         QVERIFY(!j.w().findChild<QMessageBox*>("caixaAvisoMemoria"));
 
-        memoria::ArmazemSqlite a(mem(j).caminho());
-        QStringList pares;
-        a.percorre([&](const memoria::Par& p) {
-            if (p.arquivo == "cap_BR.txt")
-                pares << p.ingles + '|' + p.traducao;
-            return true;
-        });
+        // The whole memory: the two pairs written ahead of this save are there too, so a row
+        // that expects nothing of the save still proves that the memory was read.
+        QFETCH(QStringList, pares);
+        pares << "pt|Held.|Retida.|velho_BR.txt" << "pt|Seed.|Semente.|velho_BR.txt";
         pares.sort();
-        QTEST(pares, "pares");
+        QStringList guardados;
+        QVERIFY(lePares(mem(j).caminho(), guardados));
+        QCOMPARE(guardados, pares);
     }
 
     // Filling the repeats of a line: every other line with the same English (blanks at the
@@ -453,6 +489,11 @@
         const QByteArray exportado = teste::Janela::ler(saida);
         QVERIFY2(exportado.contains("<seg>Good night.</seg>"), exportado.constData());
         QVERIFY(exportado.contains("<seg>Boa noite.</seg>"));
+        // The memory itself holds that one pair, as a Portuguese one.
+        QStringList pares;
+        QVERIFY(lePares(mem(j).caminho(), pares));
+        QCOMPARE(pares.size(), 1);
+        QVERIFY2(pares.first().startsWith("pt|Good night.|Boa noite.|"), qPrintable(pares.first()));
     }
 
     // A memory file that is not a database is reported once; the window goes on, the panel
